Metrics events pile up for as long as metrics are on: the client has no sender to take them out of the queue, so a long run keeps using more memory. The queue should hold at most 4096 events. When it is full, old events should make way for new ones, with the loss falling on the most frequent event types, so that a chatty type does not push out the rare ones. The log should say how many events were lost. The kept system info reports need a limit too, the latest 64, and turning metrics off should release the queue's memory.

SendMetricsData takes the metrics lock, checks mMetricsCreated and appends the event to mQueuedMetrics. Nothing in that function looks at how many events are already waiting. The header says that events wait for a sender that does not exist yet, so the queue shrinks only when DestroyMetrics clears it. A game that creates metrics at start-up and runs for hours therefore keeps every event its scripts have sent.

SendSystemInfo has the same shape on a smaller scale. It appends each report to mSentSystemInfo while metrics are on, and has no limit either. Reports are probably rare, so this list matters less, but it is the same kind of growth and a simple limit is enough for it.

The obvious remedy is to drop the oldest event once the queue is full. I don't want to stop there, because metrics traffic is rarely even. If scripts send a "tick" event constantly and a "level" event now and then, a plain first-in, first-out rule lets the ticks push out the few level events, which are probably the more interesting ones. Refusing new events when the queue is full is no better, since it would keep the start of a run and lose everything after it.

So when the queue is full, I count its events per type and work out a share: the number of events that each type may keep. GetMetricsShare sorts the counts in ascending order and offers each type an even part of the room that is left. A type that needs less than its part takes only what it uses, and the rest goes to the larger types. The first type that exceeds its part fixes the share for itself and for all larger types. DropOldMetrics then walks the queue from the front and drops events of a type until only the share remains of it, so the oldest ones go first and the survivors keep their order.

The limit is 4096 events, but a full queue is cut to at most 3072. Counting and compacting touch the whole queue, and doing that for each new event once the queue is full would be wasteful. With the gap, a queue holding one type is trimmed once per 1024 events, and all other calls pay only for a size comparison and the append.

Take a queue with 4000 "tick" events and 96 "level" events, and one more "tick" being sent. Under the present lines the queue simply grows to 4097 entries. Under the new lines, the sorted counts are 96 and 4000. The first even part is 3072 / 2 = 1536, so "level" keeps all 96 and leaves 2976 for "tick". The 1024 oldest ticks go, 3072 events remain, and the new event makes it 3073. A strict oldest-first cut could have taken level events along with the ticks.

With two types of 2048 events each, both exceed the even part of 1536, so each loses its 512 oldest events. With a single type the share is the full 3072, and the rule becomes the ordinary oldest-first cut. Integer division can leave the queue slightly below 3072 when the room does not divide evenly, which is harmless.

One case needs its own handling. If the queue holds more than 3072 different types, the even part rounds down to zero, and a share of zero would empty the whole queue. GetMetricsShare therefore returns at least 1. With 4096 distinct types that means the per-type pass drops nothing, so DropOldMetrics finishes by erasing from the front until 3072 events are left. In that situation no type is more frequent than another, and age is the only sensible criterion.

The trimming happens before the append, so the event being sent is always kept, and the queue never holds more than 4096 events. While metrics are off the function returns early, which matches the present behaviour of ignoring the event. An event sent after EndMetricsSession is still queued, because the test remains on mMetricsCreated and not on the session.

Losing data silently would make the collected numbers misleading, so the loss goes to the log with its count. I call Log only after the metrics lock is released. The callback belongs to the owner of the client, and mMetricsLock is a plain std::mutex, so a callback that asked for the queued metrics while the lock was held would deadlock. The gap between the two sizes also keeps this message from appearing for each event of a busy script.

The limit counts events and not bytes. A byte budget would need either a running total in the class or a walk over the queue on each send. The first changes the class declaration, and the second adds a cost to every call. Event payloads are probably small, so a count gives a practical bound; one very large json text still takes the room it needs.

For system info I keep the latest 64 reports and erase the oldest one beyond that. The new report is appended before the erase. GetSentSystemInfo returns a reference to the list itself, so a caller could pass one of its strings back in, and erasing first would shift the text under that reference. At this size a single erase from the front of a vector costs little.

DestroyMetrics currently calls clear(), which destroys the events but leaves the vector's storage allocated. After a busy run that storage would stay with the client even though metrics are off. Swapping with an empty vector releases it. GetQueuedMetrics continues to return a copy made under the lock, but its comment should now also mention that old events may be dropped while a caller walks that copy.

Tests should fill the queue with 4000 events of one type and 96 of another, send one more of the first type, and expect 3073 entries with all 96 rare events present and the new event last. Further cases are a single type, where the first survivor should be the 1025th event sent, and 4096 distinct types, where the queue must not end up empty. A log callback should see nothing at exactly 4096 events and one message on the next send. For system info, 65 reports should leave 64, starting with the second.

@@ -2,9 +2,26 @@
  * Keeps the login state and a queue of finished events, and gathers metrics events. CompleteLogin
  * records an outcome and queues an event; the next Update shows it to the matching listeners and
  * then passes it to the caller. EnsureLoggedIn marks a login as running and CompleteLogin clears
- * the mark, which keeps repeated calls from starting a second one.
+ * the mark, which keeps repeated calls from starting a second one. The metrics queue has a fixed
+ * limit; when it is full, the most frequent event types lose their oldest events.
  */
 #include "gameservicelib/mure_online.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
+namespace
+{
+// No sender empties the metrics queue yet, so a long run would otherwise grow it without end.
+constexpr std::size_t kMaxQueuedMetrics = 4096;
+// A full queue is cut down to this size, well below the limit, so that a busy script does not
+// cause a pass over the whole queue with each event.
+constexpr std::size_t kTrimmedQueuedMetrics = 3072;
+// Only the latest system info reports are kept.
+constexpr std::size_t kMaxSentSystemInfo = 64;
+} // namespace
 
 MureOnline::MureOnline(const char* gameName, int32_t buildNumber, const char* operatingSystem, const char* store,
                        const char* branch, DistributionPlatform* platform, LogCallback logCallback)
@@ -70,6 +87,61 @@
     Log("[MUREONLINE] Logging in");
 }
 
+// Returns how many events each type may keep so that all types together fit into room. A type that
+// needs less than an even part leaves the rest of it to the more frequent ones.
+static std::size_t GetMetricsShare(const std::unordered_map<std::string, std::size_t>& counts, std::size_t room)
+{
+    std::vector<std::size_t> sizes;
+    for (const auto& entry : counts)
+        sizes.push_back(entry.second);
+    std::sort(sizes.begin(), sizes.end());
+
+    std::size_t share = room;
+    std::size_t typesLeft = sizes.size();
+    for (std::size_t size : sizes)
+    {
+        share = room / typesLeft;
+        if (size > share)
+            break;
+        room -= size;
+        --typesLeft;
+    }
+    // With more types than room the even part is zero, which would empty the queue.
+    return std::max<std::size_t>(share, 1);
+}
+
+// Cuts the queue to kTrimmedQueuedMetrics events or slightly fewer and returns how many went. The
+// remaining events keep their order.
+static std::size_t DropOldMetrics(std::vector<MureOnline::MetricsEvent>& queue)
+{
+    const std::size_t before = queue.size();
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const MureOnline::MetricsEvent& event : queue)
+        ++counts[event.type];
+    const std::size_t share = GetMetricsShare(counts, kTrimmedQueuedMetrics);
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i)
+    {
+        // The walk starts at the oldest event, so a type above its share loses its oldest ones.
+        std::size_t& remaining = counts[queue[i].type];
+        if (remaining > share)
+        {
+            --remaining;
+            continue;
+        }
+        if (kept != i)
+            queue[kept] = std::move(queue[i]);
+        ++kept;
+    }
+    queue.resize(kept);
+
+    // Still too long only when there are more types than room; then age alone decides.
+    if (queue.size() > kTrimmedQueuedMetrics)
+        queue.erase(queue.begin(), queue.end() - kTrimmedQueuedMetrics);
+    return before - queue.size();
+}
+
 void MureOnline::CreateMetrics(const std::string& collectorEndpoint)
 {
     std::lock_guard<std::mutex> lock(mMetricsLock);
@@ -84,7 +156,8 @@
     // it.
     mMetricsCreated = false;
     mMetricsSessionOpen = false;
-    mQueuedMetrics.clear();
+    // Swapped and not cleared: clear() would keep the storage of a long queue while metrics are off.
+    std::vector<MetricsEvent>().swap(mQueuedMetrics);
 }
 
 void MureOnline::BeginMetricsSession()
@@ -102,11 +175,21 @@
 
 void MureOnline::SendMetricsData(const std::string& eventType, const std::string& json)
 {
-    std::lock_guard<std::mutex> lock(mMetricsLock);
-    // Asks for created metrics, not for an open session: an event sent after EndMetricsSession is
-    // still queued.
-    if (mMetricsCreated)
+    std::size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> lock(mMetricsLock);
+        // Asks for created metrics, not for an open session: an event sent after EndMetricsSession
+        // is still queued.
+        if (!mMetricsCreated)
+            return;
+        // Makes room first, so the new event itself is never dropped here.
+        if (mQueuedMetrics.size() >= kMaxQueuedMetrics)
+            dropped = DropOldMetrics(mQueuedMetrics);
         mQueuedMetrics.push_back(MetricsEvent{eventType, json});
+    }
+    // Logged without the lock, so the callback may use the metrics functions.
+    if (dropped != 0)
+        Log(("[MUREONLINE] Metrics queue full, old events dropped: " + std::to_string(dropped)).c_str());
 }
 
 bool MureOnline::IsMetricsSessionOpen() const
@@ -118,14 +201,19 @@
 std::vector<MureOnline::MetricsEvent> MureOnline::GetQueuedMetrics() const
 {
     std::lock_guard<std::mutex> lock(mMetricsLock);
-    // The copy is made under the lock, so the caller can walk it while more events are queued.
+    // The copy is made under the lock, so the caller can walk it while more events are queued or
+    // old ones are dropped.
     return mQueuedMetrics;
 }
 
 void MureOnline::SendSystemInfo(const std::string& json)
 {
-    if (mMetricsCreated)
-        mSentSystemInfo.push_back(json);
+    if (!mMetricsCreated)
+        return;
+    // Appended before the oldest goes, because json may refer to a report in this list.
+    mSentSystemInfo.push_back(json);
+    if (mSentSystemInfo.size() > kMaxSentSystemInfo)
+        mSentSystemInfo.erase(mSentSystemInfo.begin());
 }
 
 void MureOnline::CompleteLogin(bool success, const std::string& error, const std::string& userID,
